For BGRA output, 16-bit RGB and RGBA sources are still handled in two steps. The whole run is first written as RGBA, and then the whole run is walked again to exchange red and blue. 8-bit colour already gets its final byte order while the pixels are being moved. Please give 16-bit colour the same treatment as far as possible, so that a wide row is no longer traversed a second time after it may have left the nearest cache, and so that builds without SSE2 need one pass. The output bytes must stay identical for both channel orders.

For BGRA output, the present code treats 16-bit colour differently from everything else. `expand_rgba_kernel` returns a bool, and that bool is true only for cases 216 and 616 when `rows.order` is `ChannelOrder::bgra`. `rgba_rows_convert` then calls `swap_red_blue(out, out, pixels)` over everything the kernel has just written. The 8-bit colour cases return false, because `expand_rgb_8` takes a `kBgra` argument and 8-bit RGBA goes directly through `swap_red_blue` from the input.

The cost is a second traversal of the full output. A row of 3000 pixels means 12000 bytes written and then 12000 bytes read and written again. The comment at the top says this happens while the row is still in the cache, but that depends on the width. A row of 20000 pixels is 80000 bytes of output, which is more than a typical 32 KB first-level data cache holds, so its beginning has probably been pushed out by the time the swap starts. The direct decode calls `rgba_rows_convert` once per row with the image width, or with the pass width for interlaced images, so the run length follows the picture.

Where SSE2 is missing, the situation is worse. The block loops then return 0, so the scalar loop in `expand_rgb_16` or `expand_rgba` writes each pixel as RGBA, and the scalar loop in `swap_red_blue` loads and stores each of them again. Nothing forces that, because the scalar loop holds all the samples of a pixel when it stores them and could put blue first at no extra cost.

The SSE2 side has a real constraint. `sse2::rgb8_to_rgba8` takes a `bgra` flag, but `sse2::rgb16_to_rgba8` and `sse2::rgba16_to_rgba8` do not, and they always write RGBA. Giving them a flag would be the most direct answer, but it belongs to the block loops themselves and their header. Dropping the block loops for BGRA and using only the scalar loop would give one pass, but the measurements at the top of the file put the scalar loop well behind them for 16-bit colour, so that would be a loss.

So I keep the block loops and shorten the distance between the conversion and the exchange. A helper, `blocks_in_order`, hands the block loop at most `kSwapPiece` pixels at a time and swaps exactly the pixels that the loop reports as done before it moves on. With 1024 pixels per piece, that is 4096 bytes of output plus 6144 bytes of RGB16 or 8192 bytes of RGBA16 input. All of that fits comfortably in a 32 KB first-level cache, so the exchange works on data that has only just been stored.

The piece size must not turn into an assumption about block sizes. The block loops never read past the run they are given, so one that loads a little more than it consumes may stop a few pixels before the end of a piece. The helper therefore advances by the returned count, not by the piece size, and the next call begins where the last one stopped. When a call returns 0, the helper stops and returns the total, and the scalar loop continues from that pixel, as it does after a single block call today.

The same rule covers builds without SSE2. The first call returns 0, no swap happens, and the scalar loop starts at pixel 0 and writes the final order directly. For RGBA output the helper is a plain call of the block loop over the whole run, so nothing is cut into pieces when there is nothing to exchange.

For the scalar loops, I want the order to live in one place. Today `expand_rgb_8` chooses its source indices with `p[kBgra ? 2 : 0]` and `p[kBgra ? 0 : 2]`, and repeating that in the 16-bit kernels, with their different strides, invites mistakes. If `put` takes the `ChannelOrder` as a template argument, each kernel can name red, green and blue in their natural order, and `put` decides which comes first. Its argument defaults to `rgba`, so the grey kernels and the RGB targets keep their calls as they are.

`swap_red_blue` can then be expressed through the same `put`. It has to stay safe when `out` equals `in`. `put` receives its four samples by value, so all of them are loaded before the first store, and exchanging in place remains correct. The function has to stand before the 16-bit kernels now, because the helper uses it.

With every colour kernel taking the order, the bool result of `expand_rgba_kernel` no longer has a purpose. I split the four colour formats into `expand_colour`, templated on the order, so that the order is tested once per run and not once in each case. 8-bit RGBA moves into `expand_rgba`, which copies when the order is kept and swaps from input to output when it is not, just as the kernel's case 608 does at present. Grey and grey+alpha never consult the order, since their three colour bytes are equal, and indexed sources still rely on a table that is already in output order.

Take one RGB16 pixel with the bytes 12 34 56 78 9A BC in hexadecimal, no colour key, and BGRA output. At present the kernel stores 12 56 9A FF, and the later pass over the run turns it into 9A 56 12 FF. If the scalar loop handles this pixel under the new code, it stores 9A 56 12 FF at once. If a block loop handles it, 12 56 9A FF exists only until its piece is swapped, and the result is again 9A 56 12 FF.

A colour key does not interact with the order. The comparison in `expand_rgb_16` is made on the 16-bit source samples, red against `key.red` and blue against `key.blue`, and only the alpha byte depends on it. If the key equals the pixel above, the result is 9A 56 12 00 both before and after. An RGBA16 pixel 12 34 56 78 9A BC DE F0 likewise gives 9A 56 12 DE in both versions, because alpha keeps its position.

The main risk is a pixel that is swapped twice or not at all where one stage hands over to the next. A test should therefore compare BGRA output with RGBA output that has bytes 0 and 2 exchanged, for RGB16 and RGBA16, at run lengths from 1 to a few dozen pixels and around 1024 and 2048. Each pixel should have distinct samples, so that a shifted or missed exchange shows up. For RGB16, one variant should have a colour key that hits pixels on both sides of a piece boundary.

8-bit colour deserves a small check as well, since it now goes through the same `put` and `expand_colour`. The expectation is identical bytes in both orders, and an empty run still returns before any buffer is touched. Finally, the comment at the top has to say how 16-bit colour is swapped now, because it speaks of the row just written. I would not claim a speed figure there until the BGRA case has been measured.

@@ -7,10 +7,10 @@
 //   scalar loop here, which is also the whole implementation elsewhere. RGB targets are
 //   scalar: nothing in the plug-in asks for them. 8-bit RGBA and RGB sources that only need
 //   copying are copied.
-// - BGRA, the plug-in's order, costs nothing extra where the photographs are: indexed
-//   sources swap their table once, 8-bit RGB and RGBA swap in the same pass that moves the
-//   pixels, grey sources have nothing to swap. Only 16-bit colour swaps the row it has just
-//   written, while it is still in the cache.
+// - BGRA, the plug-in's order, needs no second pass over the run: indexed sources swap their
+//   table once, the colour kernels put blue first as they store a pixel, grey sources have
+//   nothing to swap. The 16-bit block loops only write RGBA, so their output is swapped a
+//   few KB at a time, while it is still in the nearest cache.
 // - Indexed sources (palette at any depth, grey below 8 bits) are one table lookup per
 //   pixel: a table of at most 256 RGBA entries already holds the replicated grey, the colour
 //   key and the opaque black of indices past the palette.
@@ -37,11 +37,13 @@
 template <bool kAlpha>
 constexpr uint64_t kOutBytes = kAlpha ? 4 : 3;
 
-template <bool kAlpha>
+// Stores one pixel, red or blue first as kOrder says. The samples come by value, so they may
+// have been read from `out` itself.
+template <bool kAlpha, ChannelOrder kOrder = ChannelOrder::rgba>
 inline void put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  out[0] = r;
+  out[0] = kOrder == ChannelOrder::bgra ? b : r;
   out[1] = g;
-  out[2] = b;
+  out[2] = kOrder == ChannelOrder::bgra ? r : b;
   if constexpr (kAlpha) out[3] = a;
 }
 
@@ -165,31 +167,67 @@
   }
 }
 
-// Without alpha the key changes nothing, and RGB to RGB is a copy. kBgra writes blue first.
-template <bool kAlpha, bool kBgra = false>
+// RGBA to BGRA: bytes 0 and 2 of every pixel exchanged; `out` may be `in`.
+void swap_red_blue(uint8_t* out, const uint8_t* in, uint64_t pixels) {
+  for (uint64_t i = sse2::swap_red_blue(out, in, pixels); i < pixels; ++i) {
+    const uint8_t* p = in + 4 * i;
+    put<true, ChannelOrder::bgra>(out + 4 * i, p[0], p[1], p[2], p[3]);
+  }
+}
+
+// Pixels converted between two swaps: 4 KB of output, which with its 16-bit source stays in
+// a first-level cache.
+constexpr uint64_t kSwapPiece = 1024;
+
+// Runs a block loop that can only write RGBA, kInBytes source bytes per pixel, and leaves its
+// pixels in kOrder. Returns how many it did, like the block loop itself. A loop may stop
+// short of the end of a piece; the next piece starts where it stopped.
+template <ChannelOrder kOrder, uint32_t kInBytes, typename BlockLoop>
+uint64_t blocks_in_order(uint8_t* out, const uint8_t* in, uint64_t pixels, BlockLoop convert) {
+  if constexpr (kOrder == ChannelOrder::rgba) return convert(out, in, pixels);
+  uint64_t i = 0;
+  while (i < pixels) {
+    const uint64_t left = pixels - i;
+    uint8_t* piece = out + 4 * i;
+    const uint64_t done = convert(piece, in + kInBytes * i, left < kSwapPiece ? left : kSwapPiece);
+    if (done == 0) break;
+    swap_red_blue(piece, piece, done);
+    i += done;
+  }
+  return i;
+}
+
+// Without alpha the key changes nothing, and RGB to RGB is a copy.
+template <bool kAlpha, ChannelOrder kOrder = ChannelOrder::rgba>
 void expand_rgb_8(uint8_t* out, uint64_t pixels, const uint8_t* in, const VelaPNGPixelFormat* f) {
   if constexpr (!kAlpha) {
     std::memcpy(out, in, pixels * 3);
     return;
   }
-  uint64_t i = sse2::rgb8_to_rgba8(out, in, pixels, block_key(f, 255), kBgra);
+  uint64_t i = sse2::rgb8_to_rgba8(out, in, pixels, block_key(f, 255), kOrder == ChannelOrder::bgra);
   const Key key = scalar_key(f);
   for (; i < pixels; ++i) {
     const uint8_t* p = in + 3 * i;
     const bool hit = p[0] == key.red && p[1] == key.green && p[2] == key.blue;
-    put<kAlpha>(out + i * kOutBytes<kAlpha>, p[kBgra ? 2 : 0], p[1], p[kBgra ? 0 : 2], hit ? 0 : 255);
-  }
-}
-
-template <bool kAlpha>
+    put<kAlpha, kOrder>(out + i * kOutBytes<kAlpha>, p[0], p[1], p[2], hit ? 0 : 255);
+  }
+}
+
+template <bool kAlpha, ChannelOrder kOrder = ChannelOrder::rgba>
 void expand_rgb_16(uint8_t* out, uint64_t pixels, const uint8_t* in, const VelaPNGPixelFormat* f) {
   uint64_t i = 0;
-  if constexpr (kAlpha) i = sse2::rgb16_to_rgba8(out, in, pixels, block_key(f, 65535));
+  if constexpr (kAlpha) {
+    const sse2::BlockKey lanes = block_key(f, 65535);
+    const auto convert = [lanes](uint8_t* to, const uint8_t* from, uint64_t count) {
+      return sse2::rgb16_to_rgba8(to, from, count, lanes);
+    };
+    i = blocks_in_order<kOrder, 6>(out, in, pixels, convert);
+  }
   const Key key = scalar_key(f);
   for (; i < pixels; ++i) {
     const uint8_t* p = in + 6 * i;
     const bool hit = u16_at(p) == key.red && u16_at(p + 2) == key.green && u16_at(p + 4) == key.blue;
-    put<kAlpha>(out + i * kOutBytes<kAlpha>, p[0], p[2], p[4], hit ? 0 : 255);
+    put<kAlpha, kOrder>(out + i * kOutBytes<kAlpha>, p[0], p[2], p[4], hit ? 0 : 255);
   }
 }
 
@@ -205,26 +243,20 @@
   }
 }
 
-// 8-bit RGBA to RGBA (a source whose record differs only by a suggested palette) is a copy.
-template <uint32_t kStep, bool kAlpha>
+// 8-bit RGBA to RGBA (a source whose record differs only by a suggested palette) is a copy,
+// and to BGRA a swap on the way.
+template <uint32_t kStep, bool kAlpha, ChannelOrder kOrder = ChannelOrder::rgba>
 void expand_rgba(uint8_t* out, uint64_t pixels, const uint8_t* in) {
   if constexpr (kAlpha && kStep == 1) {
-    std::memcpy(out, in, pixels * 4);
+    if constexpr (kOrder == ChannelOrder::bgra) swap_red_blue(out, in, pixels);
+    else std::memcpy(out, in, pixels * 4);
     return;
   }
   uint64_t i = 0;
-  if constexpr (kAlpha && kStep == 2) i = sse2::rgba16_to_rgba8(out, in, pixels);
+  if constexpr (kAlpha && kStep == 2) i = blocks_in_order<kOrder, 8>(out, in, pixels, sse2::rgba16_to_rgba8);
   for (; i < pixels; ++i) {
     const uint8_t* p = in + i * 4 * kStep;
-    put<kAlpha>(out + i * kOutBytes<kAlpha>, p[0], p[kStep], p[size_t{2} * kStep], p[size_t{3} * kStep]);
-  }
-}
-
-// RGBA to BGRA: bytes 0 and 2 of every pixel exchanged; `out` may be `in`.
-void swap_red_blue(uint8_t* out, const uint8_t* in, uint64_t pixels) {
-  for (uint64_t i = sse2::swap_red_blue(out, in, pixels); i < pixels; ++i) {
-    const uint8_t* p = in + 4 * i;
-    put<true>(out + 4 * i, p[2], p[1], p[0], p[3]);
+    put<kAlpha, kOrder>(out + i * kOutBytes<kAlpha>, p[0], p[kStep], p[size_t{2} * kStep], p[size_t{3} * kStep]);
   }
 }
 
@@ -250,32 +282,33 @@
   }
 }
 
-// Runs the RGBA kernel of the source; true when the source's red and blue must still be
-// exchanged for BGRA (grey sources, whose three colour bytes are equal, never need it).
-bool expand_rgba_kernel(const RgbaRows& rows, uint8_t* out, const uint8_t* in, uint64_t pixels) {
+// The sources with separate red and blue samples, to four channels in kOrder.
+template <ChannelOrder kOrder>
+void expand_colour(uint8_t* out, uint64_t pixels, const uint8_t* in, const VelaPNGPixelFormat* f) {
+  switch (f->colour_type * 100 + f->bit_depth) {
+    case 208: return expand_rgb_8<true, kOrder>(out, pixels, in, f);
+    case 216: return expand_rgb_16<true, kOrder>(out, pixels, in, f);
+    case 608: return expand_rgba<1, true, kOrder>(out, pixels, in);
+    case 616: return expand_rgba<2, true, kOrder>(out, pixels, in);
+    default: return;
+  }
+}
+
+// Runs the four-channel kernel of the source, which leaves the pixels in the order of `rows`.
+// Grey sources, whose three colour bytes are equal, read the same in either order.
+void expand_rgba_kernel(const RgbaRows& rows, uint8_t* out, const uint8_t* in, uint64_t pixels) {
   const VelaPNGPixelFormat* f = rows.format;
-  const bool bgra = rows.order == ChannelOrder::bgra;
-  if (is_indexed(f)) {
-    expand_table<true>(out, pixels, in, f->bit_depth, rows.table);  // the table is in output order
-    return false;
-  }
+  // The table is in output order.
+  if (is_indexed(f)) return expand_table<true>(out, pixels, in, f->bit_depth, rows.table);
   switch (f->colour_type * 100 + f->bit_depth) {
-    case 8: expand_grey_8<true>(out, pixels, in, f); return false;
-    case 16: expand_grey_16<true>(out, pixels, in, f); return false;
-    case 208:
-      if (bgra) expand_rgb_8<true, true>(out, pixels, in, f);
-      else expand_rgb_8<true>(out, pixels, in, f);
-      return false;
-    case 216: expand_rgb_16<true>(out, pixels, in, f); return bgra;
-    case 408: expand_grey_alpha<1, true>(out, pixels, in); return false;
-    case 416: expand_grey_alpha<2, true>(out, pixels, in); return false;
-    case 608:
-      if (bgra) swap_red_blue(out, in, pixels);
-      else std::memcpy(out, in, pixels * 4);
-      return false;
-    case 616: expand_rgba<2, true>(out, pixels, in); return bgra;
-    default: return false;
-  }
+    case 8: return expand_grey_8<true>(out, pixels, in, f);
+    case 16: return expand_grey_16<true>(out, pixels, in, f);
+    case 408: return expand_grey_alpha<1, true>(out, pixels, in);
+    case 416: return expand_grey_alpha<2, true>(out, pixels, in);
+    default: break;
+  }
+  if (rows.order == ChannelOrder::bgra) expand_colour<ChannelOrder::bgra>(out, pixels, in, f);
+  else expand_colour<ChannelOrder::rgba>(out, pixels, in, f);
 }
 
 }  // namespace
@@ -291,7 +324,7 @@
 
 void rgba_rows_convert(const RgbaRows& rows, uint8_t* out, const uint8_t* in, uint64_t pixels) {
   if (pixels == 0) return;  // the buffers may then be null
-  if (expand_rgba_kernel(rows, out, in, pixels)) swap_red_blue(out, out, pixels);
+  expand_rgba_kernel(rows, out, in, pixels);
 }
 
 void expand_run_to_8bit(uint8_t* out, uint64_t pixels, bool with_alpha, const uint8_t* in,
